On a bottom-aligned page of several lines, the last baseline depends on whether that line has descenders, so texts side by side end at different heights. Where the page has room for the font's descenders below the last baseline, keep it free, even if the lines move closer together.

The present code measures `ink` from the top of the first line to `lines.back().bottom`, which is the ink of the last line itself. On a page that is not `roomy`, `widen` spends the remaining rows on the pitches, and bottom alignment then puts that ink on the bottom edge. A last line without descenders therefore has its baseline right at the edge, while one with descenders stands higher. `TextLayout.cpp` passes `m_style.Valign` here, so this concerns ordinary text areas. A page of one line probably reserves this room already, which still has to be checked.

Take a font with `ascent` 14, `line` 18 and `letters` from -12 to 3, a height of 32 and alignment 2. Two lines with ink from -9 to 0 have a closest pitch of 10 and get baselines 14 and 32. Two lines with ink from -12 to 3 get 12 and 29. With the reserve, the first pair gets 11 and 29, and the second pair keeps 12 and 29, so both texts end on the same baseline.

Moving `y` up at the end would not be enough, because `widen` may already have used the rows that are needed. I therefore decide on the bottom extent before widening and use it for `ink` and for the final clamp. The cost is that pitches may widen less: at height 29, the first pair goes from 11 and 29 to 9 and 26.

The reserve applies only if it fits together with the chosen pitches before widening; otherwise the line's own ink counts, as it does now. At height 21 the first pair would need 22 rows, so it stays at 9 and 21. Checking against the chosen pitches also matters on a `roomy` page with a tall first line, where too large an `ink` would skip the clamp. A last line that reaches lower than `font.letters.bottom` keeps its own extent, and the other alignments are unaffected. Tests should pin down the heights 32, 29 and 21.

@@ -21,6 +21,15 @@
     if (align == kBottom && font.letters.bottom - font.letters.top <= height)
         y = moved_inside(y, font.letters, height);
     return moved_inside(y, line, height);
+}
+
+// How far the last line of a page reaches below its baseline. At the bottom that is as far as any letter
+// does, if the lines have room for it with these pitches: side by side, pages end on one baseline.
+int reach_below(std::span<const LineInk> lines, int pitches, int height, const FontRows& font, Ouint8 align) {
+    const int own = lines.back().bottom;
+    if (align != kBottom) return own;
+    const int letters = std::max(own, font.letters.bottom);
+    return letters - lines.front().top + pitches <= height ? letters : own;
 }
 
 // Widens the smallest first, to a line of the font at most.
@@ -61,15 +70,17 @@
     const auto sum = [](const std::vector<int>& pitches) {
         return std::accumulate(pitches.begin(), pitches.end(), 0);
     };
-    const int ink = lines.back().bottom - lines.front().top;
     const bool roomy = sum(wanted) + font.line <= height;
     std::vector<int>& pitches = roomy ? wanted : tight;
+    // Before the lines are widened, which would use up the rows below the last one.
+    const int bottom = reach_below(lines, sum(pitches), height, font, align);
+    const int ink = bottom - lines.front().top;
     if (!roomy) widen(pitches, height - ink - sum(pitches), font.line);
     const int last = sum(pitches);
     int y = roomy ? get_x_area(align, height, last + font.line) + font.ascent
                   : get_x_area(align, height, ink + last) - lines.front().top;
     if (ink + last <= height)
-        y = std::max(std::min(y, height - last - lines.back().bottom), -lines.front().top);
+        y = std::max(std::min(y, height - last - bottom), -lines.front().top);
     std::vector<int> places{y};
     for (const int pitch : pitches) places.push_back(y += pitch);
     return places;
